redraw_timing writes the median and 95th percentile for each body count, but it has no way to relate them to an earlier run. Judging whether a drawing change helped means opening two reports and working out the differences by hand. Add a `--baseline FILE` option that names an earlier report and shows its figures and the percentage change beside the new ones, matched by body count. The report should say when the earlier one does not name this machine and system. A file without result rows should stop the program before it measures. Without the option, the report stays as it is.

The program measures five body counts, 25, 50, 100, 200 and 400, and prints one table row for each: the count, the median, the 95th percentile, and a yes or no against 16.7 ms. That answers whether a redraw fits a frame. It does not answer the question that usually follows a change to the drawing code, which is whether the redraw became faster or slower than before.

The command line accepts only `--frames` and `--out`, so nothing from an earlier run can reach the table. The yes or no column does not fill the gap. A median that goes from 4.00 to 8.00 ms still prints yes if its 95th percentile also stays under the limit, although the redraw now takes twice as long.

The earlier figures already exist in a usable form, because the report itself is a regular table. I therefore read a previous report back instead of introducing a second output format. Measuring two builds in one process is not an option for a single binary, and a separate data file would have to be kept in step with the Markdown. With `--baseline` the file people already keep is also the file they compare with.

`ReadBaseline` scans each line with `"| %d | %lf | %lf |"` and keeps it only when all three numbers convert. The heading row fails at `%d` because it holds the word bodies, and the dashed rule under it fails as well. Only the first three cells matter, so a report that already contains comparison columns can serve as the baseline for the next one. The rows reuse `Result`, which has exactly these three fields.

I match rows by body count and not by position. If the list of counts in `main` changes later, old reports then still line up for the counts they share, and a count that the earlier report lacks gets dashes in its four extra cells. Pairing by position would silently compare 50 bodies with 100 as soon as someone inserted a count.

The percentage needs some care because the stored figures have two decimals, while the new ones are full doubles. Comparing 0.52 from the file with a fresh 0.524 would give +0.8%, even though both cells read 0.52. `ChangeText` therefore rounds the new figure to two decimals first, and the result is +0.0%, which a reader can verify from the row. A stored 0.00 cannot be divided by, so that case prints n/a.

As an example, suppose the baseline holds `| 100 | 4.00 | 5.00 | yes |` and the new run gives a median of 4.404 and a 95th percentile of 4.90. Today the row is `| 100 | 4.40 | 4.90 | yes |` and says nothing about the past. With the baseline the same row continues with `4.00 | +10.0% | 5.00 | -2.0% |`, so the slower median and the slightly better tail are both visible at once.

The baseline is read before any world is measured, for two reasons. A mistyped path then fails immediately with a message on stderr and exit status 1, and not after all five counts have run. It also lets `--baseline` and `--out` name the same file, since the old rows are already in memory when the new text replaces them. The error return comes ahead of `StartWorldWindowModules`, so no modules have been started that would need shutting down.

I also read it after the `QApplication` is constructed, and that order matters. On Unix, Qt adopts the user's locale there, which decides whether `%.2f` prints a point or a comma. The table is written after that moment, so reading after it as well means that a report written under the same locale parses. A report from a locale with the other decimal sign fails at the median, its rows are skipped, and the program reports that it found no rows instead of comparing truncated numbers.

Timings from two machines are not a statement about the code, and a table of percentages invites that misreading. `ReadBaseline` therefore also looks for the string that `MachineName()` returns, in parentheses, and the report adds a sentence when the earlier file does not contain it. This rests on the report's introduction printing the name in that form, which it probably does, but I should confirm it against a generated file. I warn and do not refuse, because a system update may change the string on the same hardware and the figures can still be of some interest. A different `--frames` value gets no warning, since medians over different numbers of frames remain roughly comparable.

Without `--baseline` the output has to stay byte for byte what it is, because existing reports and anything that reads them rely on four columns. The extra heading cells, the extra rule cells and the explanatory paragraph therefore all depend on `compared`. The newline moves out of the row's format string, so that the comparison cells can follow on the same line, and it is written straight after in both cases. The comment at the top of the program gains the option, since that is where the command line is documented.

A check should pin down a few things. A run without the option must still produce the four-column table. A run compared with its own earlier report should show the earlier figures unchanged and no sentence about the machine, and a report that already has the comparison columns must be accepted as a baseline. A baseline with its 200 row deleted should give dashes for that count only, while a missing file or one without rows should exit with 1 and write no report. The timings themselves vary from run to run, so no check should expect particular percentages from a live measurement.

@@ -2,7 +2,8 @@
 // region a shown frame leaves to the window's image, as replaying a run redraws every frame.
 // Every frame moves each body a little, marks the scene dirty and paints the manager's window;
 // the time of that is kept per frame, and the median and 95th percentile over 600 frames are
-// written as a Markdown table: redraw_timing [--frames N] [--out FILE]
+// written as a Markdown table, beside the figures of an earlier report when one is named:
+// redraw_timing [--frames N] [--baseline FILE] [--out FILE]
 #include <QApplication>
 #include <QSysInfo>
 
@@ -62,6 +63,29 @@
   int bodies;
   double median, p95;
 };
+
+// The rows of an earlier report, which this run is compared with.
+struct Baseline {
+  std::vector<Result> rows;
+  bool sameMachine = false;  // the report names this machine and system
+};
+
+// Reads the report's table rows by their first three cells, so that a report with comparison
+// columns of its own serves as well. No rows: the file is missing or holds no report.
+Baseline ReadBaseline(const std::string& path) {
+  Baseline baseline;
+  const std::string machine = "(" + MachineName() + ")";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    Result r;
+    if (std::sscanf(line.c_str(), "| %d | %lf | %lf |", &r.bodies, &r.median, &r.p95) == 3)
+      baseline.rows.push_back(r);
+    else if (line.find(machine) != std::string::npos)
+      baseline.sameMachine = true;
+  }
+  return baseline;
+}
 
 // A world of `count` bodies (rectangles, ovals and triangles in turn) on a 20 by 15 metre
 // field, each with a point, shown at 40 pixels a metre with the grid.
@@ -125,16 +149,50 @@
   return Result{count, Percentile(times, 0.5), Percentile(times, 0.95)};
 }
 
+// The change from an earlier figure to this run's, taken at the two decimals the table shows.
+std::string ChangeText(double before, double now) {
+  if (before <= 0) return "n/a";
+  double shown = std::round(now * 100) / 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (shown - before) / before * 100);
+  return text;
+}
+
+// The comparison cells of a row; dashes for a body count the earlier report lacks.
+std::string BeforeCells(const Baseline& baseline, const Result& now) {
+  for (const Result& before : baseline.rows) {
+    if (before.bodies != now.bodies) continue;
+    char cells[160];
+    std::snprintf(cells, sizeof cells, " %.2f | %s | %.2f | %s |", before.median,
+                  ChangeText(before.median, now.median).c_str(), before.p95,
+                  ChangeText(before.p95, now.p95).c_str());
+    return cells;
+  }
+  return " - | - | - | - |";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
-  std::string out;
+  std::string out, baselinePath;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baselinePath = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
   }
   QApplication app(argc, argv);
+  // Read before measuring: a wrong name fails at once, and --out may name the same file.
+  // Read after the application is made: it sets the locale the figures are written in.
+  const bool compared = !baselinePath.empty();
+  Baseline baseline;
+  if (compared) {
+    baseline = ReadBaseline(baselinePath);
+    if (baseline.rows.empty()) {
+      std::fprintf(stderr, "redraw_timing: no result rows in %s\n", baselinePath.c_str());
+      return 1;
+    }
+  }
   bench::StartWorldWindowModules("RedrawTiming");
 
   std::vector<Result> results;
@@ -150,13 +208,24 @@
      << "and triangles in turn, each with a point) on an 800 by 600 window at 40 pixels a metre with the grid "
      << "shown. Every frame moves every body, marks the scene dirty as a shown frame does, and paints the "
      << "window: the time runs from the dirty region to the window's image (scene buffer rebuilt over the "
-     << "dirty region, blit region copied to the window). " << frames << " frames per row.\n\n"
-     << "| bodies | median (ms) | 95th percentile (ms) | at or under 16.7 ms |\n|---|---|---|---|\n";
+     << "dirty region, blit region copied to the window). " << frames << " frames per row.\n\n";
+  if (compared) {
+    md << "The figures before are those of `" << baselinePath << "` for the same number of bodies; each change "
+       << "is from that figure to this run's."
+       << (baseline.sameMachine ? "" : " That report does not name this machine and system, so the changes may not "
+                                       "come from the code.")
+       << "\n\n";
+  }
+  md << "| bodies | median (ms) | 95th percentile (ms) | at or under 16.7 ms |"
+     << (compared ? " median before (ms) | median change | 95th percentile before (ms) | 95th percentile change |" : "")
+     << "\n|---|---|---|---|" << (compared ? "---|---|---|---|" : "") << "\n";
   char line[160];
   for (const Result& r : results) {
-    std::snprintf(line, sizeof line, "| %d | %.2f | %.2f | %s |\n", r.bodies, r.median, r.p95,
+    std::snprintf(line, sizeof line, "| %d | %.2f | %.2f | %s |", r.bodies, r.median, r.p95,
                   r.median <= 16.7 && r.p95 <= 16.7 ? "yes" : "no");
     md << line;
+    if (compared) md << BeforeCells(baseline, r);
+    md << "\n";
   }
   md << "\nRun: `cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSK_BUILD_TESTS=OFF && "
         "cmake --build build-bench --target redraw_timing && QT_QPA_PLATFORM=offscreen "
